The shared-card debit benchmark gives a single time per debit, and so does its floor. When the two drift apart, nobody can tell whether the station loses the time asking for the GUID, exchanging the request and reply, confirming the service's row, or sending the completion. Both results should also report, for each of these four steps, the average and the slowest time, measured at the same boundaries on both sides and listed in the order of the debit. The floor must replay each recorded statement in the step where the station ran it, so that the steps can be compared.

`BM_ShareDebit` pauses the timer, restores the history, resumes the timer and calls `v.debit()`. The only figure that comes out is the time of the whole debit. The floor does the equivalent work by hand and adds one counter, `statements`. Comparing the two shows how much the station costs above the bare work, but not where that cost arises.

The places where it could arise are quite different. `debit()` asks for a GUID from the database, then sends `CardUse` and waits in the event loop. `cardUseOK` confirms the reply with `ConfirmUse` and `GetServerTime`, then sends `CardOpt_Complete`. A slower confirmation points to SQL, while a slower exchange points to framing, the codec or the event loop. One total mixes these causes, and anyone investigating a regression has to instrument the code by hand first.

I split the debit into four steps at moments that both sides have. The GUID step ends when the GUID is there. The exchange ends when the reply is taken: on the station that is the entry to `cardUseOK` with the right GUID, and in the floor it is when all bytes of the reply are in. The confirmation ends once the row is stamped, and the completion ends when the service's `completed` semaphore has been acquired. The service's own work falls within the same steps on both sides, so it does not distort the comparison.

An obvious alternative is to register a separate benchmark and floor for each step. That does not suit this flow, because a confirmation needs a row that the service has just written for a fresh GUID, so every such benchmark would have to run the earlier steps untimed anyway. Pausing and resuming the timer between steps is no better, since the exchange ends inside a signal handler. A monotonic clock read at each boundary costs very little next to a database round trip and leaves the existing total in place.

The clock lives in a small class, `StepTimes`, used by both sides. `begin()` starts a debit, `end()` closes one step and opens the next at the same instant, and `take()` adds the finished debit to the run's figures. Because each boundary is a single clock reading, no time falls between two steps, and the four averages add up to nearly the whole measured debit. The small remainder is the bookkeeping around it.

The station ends two of its steps inside `cardUseOK`, which runs as a slot within `loop.exec()`. Throwing through Qt's event dispatch is not supported, which is presumably why that method already reports a refusal through `failure` and `loop.quit()`. So `end()` never throws: it only marks the debit as out of order. `take()`, called from ordinary code at the end of the debit, throws if the steps did not each end once in sequence, and the benchmark's existing handler turns that into `SkipWithError`.

The floor needs more than clock readings. At present it runs `statements[next++]`, sends the request, waits for the reply and then runs everything else. That hard-codes the assumption that the station runs exactly one statement before the request. For a total the placement hardly matters, but for a comparison by step it does, because a statement replayed in the wrong step makes one step of the floor too cheap and another too dear.

Suppose the recording holds `NEWID`, the server's time, `BEGIN`, the lookup by `OptGUID`, the `UPDATE` and `COMMIT`. The present loop runs the first before the request and the other five after the reply. If the first is recorded in the GUID step and the other five in the confirmation, the new loop replays them in exactly the same order. The `statements` counter still reads 6, and the result now carries eight more counters, two for each step.

Now suppose `GetGUID` came to run a second statement. The present loop would still send the request after the first one and run the second after the reply, where its cost would look like part of the confirmation. With the step recorded, both run before the request and both count towards the GUID. For this the observer stores `v.steps.current()` with each statement, `FloorStatement` carries it, and `runStep` replays just the statements of the step it is given.

Statements recorded during the exchange need a fixed place, because the recording does not say whether they ran before the frame left or after the reply arrived. I run them before the request goes out. I expect none there today, since `CardUse` is documented to check its arguments and send one frame. The completion step is treated the same way, with its statements ahead of the `CardOpt_Complete` frame.

The floor's own safeguards have to survive the rearrangement. The row's ID is still taken from the statement containing `WHERE OptGUID` and put into the later `UPDATE`, and a stamp that does not change exactly one row still throws. The reply must still have the learnt length, and a missing row still ends the run with the same message. The missing-row check now sits before the confirmation ends, and so before the completion is sent to the service, as it did before.

For each step I report an average and a maximum. The average uses `kAvgIterations`, so the library divides the sum by the iterations of the run. The maximum is there because a single slow debit, such as one that waited on a lock, disappears in an average over many. If three exchanges took 1, 1 and 4 ms, the average is 2 ms and the slowest 4 ms; today those 6 ms are only part of one total. The values are in seconds because the library's console prints counters with an SI suffix, so 0.002 appears as 2m. The library keeps counters sorted by name, so the names start with the step's number to list them in the order of the debit.

Figures must not leak from one run into another. The library calls a benchmark function several times with growing iteration counts, and the venue outlives those calls. The floor also runs one debit through the station to record it. `BM_ShareDebit` therefore sets the venue's `steps` anew just before its loop, while the floor measures into a `StepTimes` of its own.

There is no unit test around a benchmark, so the checks belong in the run itself. The order check in `take()` is the important one, because a boundary that was forgotten or passed twice would otherwise yield plausible but wrong figures. Beyond that, a short run on SQLite should show that the four averages add up to nearly the reported time for the station and for the floor, and that `statements` is unchanged.

@@ -129,6 +129,76 @@
     }
 };
 
+// The steps of one debit, in the order the station and the floor take them.
+enum Step {
+    StepGuid,     // the GUID asked of the server
+    StepExchange, // the CardUse request sent, until its reply is taken
+    StepConfirm,  // the service's row found and stamped
+    StepComplete, // CardOpt_Complete sent, until the service has it
+    StepCount
+};
+
+// How long each step of a run's debits took, measured alike for the station
+// and its floor, so that what the station adds can be told step by step. A
+// debit is begun, its steps are ended in their order (the next one begins at
+// that moment), and it is then taken into the run's figures.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void begin()
+    {
+        next_ = StepGuid;
+        inOrder_ = true;
+        since_ = Clock::now();
+    }
+    // The step under way.
+    Step current() const { return next_; }
+    // Never throws: the station ends steps inside a signal's handler. A step
+    // ended out of its order is told by take().
+    void end(Step step) noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        if (step != next_) {
+            inOrder_ = false;
+            return;
+        }
+        debit_[step] = now - since_;
+        since_ = now;
+        next_ = Step(step + 1);
+    }
+    void take()
+    {
+        if (!inOrder_ || next_ != StepCount) throw std::runtime_error("the steps of a debit did not end in their order");
+        for (int i = 0; i < StepCount; ++i) {
+            total_[i] += debit_[i];
+            slowest_[i] = std::max(slowest_[i], debit_[i]);
+        }
+    }
+    // The average and the slowest of each step, in seconds (the library
+    // prints a counter with its SI suffix: 0.002 as 2m). It lists counters by
+    // name: the numbers keep the steps in the debit's order.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[StepCount] = {"step1_guid", "step2_exchange", "step3_confirm",
+                                                          "step4_complete"};
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        for (int i = 0; i < StepCount; ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_s"] = benchmark::Counter(seconds(total_[i]), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = seconds(slowest_[i]);
+        }
+    }
+
+private:
+    Clock::time_point since_{};
+    Step next_ = StepGuid;
+    bool inOrder_ = true;
+    Clock::duration debit_[StepCount] = {};
+    Clock::duration total_[StepCount] = {};
+    Clock::duration slowest_[StepCount] = {};
+};
+
 struct DebitVenue {
     bool pg;
     int older;
@@ -201,26 +271,31 @@
     void restore() const { conn->exec("DELETE FROM CardShare_Client_OptList WHERE ID > ?", {mark}); }
 
     cardshare::UseAsked asked;
+    StepTimes steps; // of the debits made since a run set it anew
 
     // As the checkout's window: the reply confirmed against the service's
     // row, then CardOpt_Complete.
     void cardUseOK(const QString& guid)
     {
         if (guid != asked.optGuid) return;
+        steps.end(StepExchange);
         const cardshare::Confirmation done = cardshare::ConfirmUse(*conn, asked, guid, rc->C_Info, GetServerTime());
         if (!done.ok) {
             failure = QStringLiteral("not confirmed: ") + done.message;
             loop.quit();
             return;
         }
+        steps.end(StepConfirm);
         service->stationWaiting.store(&loop);
         rc->CardOpt_Complete(done.idCardNo, done.cardNo, done.stampTime, guid);
     }
 
     void debit()
     {
+        steps.begin();
         asked = cardshare::UseAsked{};
         asked.optGuid = rc->GetGUID();
+        steps.end(StepGuid);
         asked.cardNo = kCardNo;
         asked.cardType = QStringLiteral("JK");
         asked.brokeRate = Money::parse(QStringLiteral("0.8"));
@@ -240,6 +315,8 @@
         }
         service->stationWaiting.store(nullptr);
         if (!service->completed.tryAcquire(1, kWaitMs)) throw std::runtime_error("no CardOpt_Complete");
+        steps.end(StepComplete);
+        steps.take();
         lastGuid = asked.optGuid;
     }
 };
@@ -260,12 +337,14 @@
     if (skipWithoutServer(state, pg)) return;
     try {
         DebitVenue& v = venueFor(pg, int(state.range(0)));
+        v.steps = StepTimes{};
         for (auto _ : state) {
             state.PauseTiming();
             v.restore();
             state.ResumeTiming();
             v.debit();
         }
+        v.steps.report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -279,6 +358,7 @@
     int guidAt = -1, idAt = -1;
     bool control = false;
     QString sql;
+    Step step = StepGuid; // the step of the debit the station ran it in
 };
 
 QVariant bindable(const QVariant& p) { return p.typeId() == qMetaTypeId<Money>() ? QVariant(p.value<Money>().toDbText()) : p; }
@@ -289,9 +369,17 @@
     try {
         DebitVenue& v = venueFor(pg, int(state.range(0)));
         v.restore();
-        // One debit through the station, its statements recorded.
-        QVector<QPair<QString, QVariantList>> recorded;
-        v.conn->setStatementObserver([&](const QString& sql, const QVariantList& p) { recorded.push_back({sql, p}); });
+        // One debit through the station, its statements recorded, each with
+        // the step it ran in.
+        struct Recorded {
+            Step step;
+            QString sql;
+            QVariantList params;
+        };
+        std::vector<Recorded> recorded;
+        v.conn->setStatementObserver([&](const QString& sql, const QVariantList& p) {
+            recorded.push_back({v.steps.current(), sql, p});
+        });
         try {
             v.debit();
         } catch (...) {
@@ -307,8 +395,9 @@
         const QString clientId = v.rc->clientIdentifier();
 
         std::vector<FloorStatement> statements;
-        for (const auto& [sql, params] : recorded) {
+        for (const auto& [step, sql, params] : recorded) {
             FloorStatement s;
+            s.step = step;
             s.sql = sql;
             s.control = sql.startsWith(QLatin1String("BEGIN")) || sql.startsWith(QLatin1String("COMMIT"));
             if (!s.control) s.bare = std::make_unique<BareStatement>(*v.conn, sql);
@@ -376,47 +465,60 @@
             replyLength = raw.size();
         }
 
+        StepTimes steps;
         for (auto _ : state) {
             state.PauseTiming();
             v.restore();
             const QString guid = newGuid();
             const auto [request, done] = frames(guid);
             state.ResumeTiming();
+            steps.begin();
 
             QVariant id;
-            auto run = [&](FloorStatement& st) {
-                if (st.control) {
-                    bareExec(*v.conn, st.sql.startsWith(QLatin1String("BEGIN")) ? bareBegin(*v.conn)
-                                                                                  : QStringLiteral("COMMIT"));
-                    return QVariant();
+            // The statements the station ran in `step`, in their order.
+            auto runStep = [&](Step step) {
+                for (FloorStatement& st : statements) {
+                    if (st.step != step) continue;
+                    if (st.control) {
+                        bareExec(*v.conn, st.sql.startsWith(QLatin1String("BEGIN")) ? bareBegin(*v.conn)
+                                                                                      : QStringLiteral("COMMIT"));
+                        continue;
+                    }
+                    QVariantList p = st.params;
+                    if (st.guidAt >= 0) p[st.guidAt] = guid;
+                    if (st.idAt >= 0) p[st.idAt] = id;
+                    const QVariant first = st.bare->run(p);
+                    if (st.idAt >= 0 && st.bare->query().numRowsAffected() != 1)
+                        throw std::runtime_error("the floor's stamp changed no row");
+                    if (st.sql.contains(QLatin1String("WHERE OptGUID"))) id = first;
                 }
-                QVariantList p = st.params;
-                if (st.guidAt >= 0) p[st.guidAt] = guid;
-                if (st.idAt >= 0) p[st.idAt] = id;
-                const QVariant first = st.bare->run(p);
-                if (st.idAt >= 0 && st.bare->query().numRowsAffected() != 1)
-                    throw std::runtime_error("the floor's stamp changed no row");
-                return first;
             };
-            // The GUID and the server's time are asked as the station asks
-            // them; the request goes out between the two, as it does there.
-            size_t next = 0;
-            run(statements[next++]);
+            // The steps end where the station's do. A statement recorded
+            // while a frame was on its way runs before that frame goes out.
+            runStep(StepGuid);
+            steps.end(StepGuid);
+
+            runStep(StepExchange);
             s.write(request);
             s.flush();
             QByteArray reply;
             while (reply.size() < replyLength && s.waitForReadyRead(kWaitMs)) reply += s.readAll();
             if (reply.size() != replyLength) throw std::runtime_error("the floor's reply is not whole");
-            for (; next < statements.size(); ++next) {
-                const QVariant first = run(statements[next]);
-                if (statements[next].sql.contains(QLatin1String("WHERE OptGUID"))) id = first;
-            }
+            steps.end(StepExchange);
+
+            runStep(StepConfirm);
             if (id.isNull()) throw std::runtime_error("the floor found no row");
+            steps.end(StepConfirm);
+
+            runStep(StepComplete);
             s.write(done);
             s.flush();
             if (!v.service->completed.tryAcquire(1, kWaitMs)) throw std::runtime_error("no CardOpt_Complete");
+            steps.end(StepComplete);
+            steps.take();
         }
         state.counters["statements"] = double(statements.size());
+        steps.report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
